When a GIF frame's transparent entry is given a new colour, a visible entry that already has that colour becomes transparent too, because the resulting bitmap marks transparency by colour alone. This happens when a frame is opened with a unique key and its map already shows `KeyColor` somewhere, and when `SetGifFrameTransparentColor` is given a colour that the picture uses. Visible pixels should stay visible in both cases. A small shift of the visible colour is acceptable, as on the 256-colour route, but the transparent entry must get exactly the requested colour.

`GifFrameToBitmap` with `UniqueKey` counts how many map entries share the transparent entry's colour. When it finds two, it writes `KeyColor` into the entry at `t` and uses `KeyColor` as the bitmap's transparent colour. That separates the transparent entry from its old twin, but it assumes that no other entry holds `KeyColor`. `SetGifFrameTransparentColor` makes the same assumption about whatever `Color` it is given: it replaces the transparent entry and never looks at the rest of the map.

Take a map with red at entries 0 and 5, `KeyColor` at entry 2, and a transparent index of 5. Today the count reaches 2, entry 5 becomes `KeyColor`, and the bitmap's transparent colour is `KeyColor`. Entry 2 has that colour as well, so its visible pixels disappear, which is the very fault the replacement is meant to prevent. A second case slips through when the duplicated colour is `KeyColor` itself: the replacement writes the value that is already there, and the twin stays.

There are two ways out: pick another key that is free in the map, or move the visible entry aside. A free key would not suit `SetGifFrameTransparentColor`, whose whole purpose is to store the colour the caller names; the animation dialog and the layer export both pass `KeyColor` there. `NudgeOffKey` already settles the same conflict for 24-bit pixels by moving green by 3, so I apply that rule to map entries. The rule goes into `BesideKey`, which both the pixel loop and the map code use, so the two cannot drift apart.

With the new lines, entry 2 in the example changes from red 206, green 237, blue 220 to green 234 with the same red and blue. Entry 5 becomes `KeyColor` and entry 0 stays red, so only entry 5 matches the bitmap's transparent colour. If `SetGifFrameTransparentColor` is called with `clBlue` and a visible entry is pure blue, that entry gets green 3, while the transparent entry becomes exactly `clBlue`. The moved colour may coincide with another visible entry, but that is harmless, since neither of them is the key.

Frames can share the global map, and this needs care. If one frame's transparent entry already holds `KeyColor` and a second frame on the same map is then marked with `KeyColor` at a different index, moving every other match would take the first frame's key away from it. A caller that marks frames one after another could then find an earlier frame no longer on `KeyColor`. `IsTransparentEntry` therefore checks the frames that use the same map, and an entry that is transparent in any of them keeps its colour. Such an entry behaves as it does today, even where another frame shows it as visible. The check also covers the frame's own transparent entry, so the loop needs no separate test for it.

A transparent index past the table marks no entry, so no visible colour has to give way to it. `GifFrameToBitmap` already skips the rewrite in that case, through its `t < map.Count()` condition. `SetGifFrameTransparentColor` has no such condition: it still passes the index to `ReplaceColor` as before, and the new loop is skipped.

The frame's bitmap and palette still have to be dropped after the map changes, because they may have been made from the old colours. Both functions do this today with the same two calls, so `SetTransparentEntry` takes them over together with the replacement. When a shared map is nudged, other frames that use the entry see the 3-step green shift too. That is a cost I accept, because the map is already changed in place.

Tests should pin the red and `KeyColor` map above with `UniqueKey` set, checking that a pixel of entry 2 reads `0xDCEACE` and a pixel of entry 5 reads `KeyColor`. Another should repeat it with `KeyColor` as the duplicated colour. For `SetGifFrameTransparentColor`, one test should use a visible entry equal to the new colour, and one should mark two frames on a shared map with different transparent indices and expect both entries to hold `KeyColor`.

@@ -38,6 +38,42 @@
   return Frame.ControlExtension && Frame.ControlExtension->Transparent();
 }
 
+// Key with its green moved by 3. Green moves towards the middle of its range, so the byte cannot
+// wrap: KeyColor's green 237 becomes 234, and a green of 0 becomes 3.
+TColor BesideKey(TColor Key) {
+  const int g = GetGValue(Key);
+  return RGB(GetRValue(Key), g < 128 ? g + 3 : g - 3, GetBValue(Key));
+}
+
+// Whether entry Index of Map is the transparent one of any frame that uses Map; frames may share
+// the global map.
+bool IsTransparentEntry(TGIFImage& Gif, const TGIFColorMap& Map, int Index) {
+  for (int i = 0; i < Gif.Frames.Count(); ++i) {
+    TGIFSubImage* frame = Gif.Frames[i];
+    if (FrameIsTransparent(*frame) && &frame->EffectiveColorMap() == &Map &&
+        frame->ControlExtension->TransparentIndex() == Index)
+      return true;
+  }
+  return false;
+}
+
+// The transparent entry of a transparent frame becomes Color. Visible entries that hold Color
+// already are moved off it first, or they would vanish with the transparent one.
+void SetTransparentEntry(TGIFImage& Gif, TGIFSubImage& Frame, TColor Color) {
+  TGIFColorMap& map = Frame.EffectiveColorMap();
+  const int t = Frame.ControlExtension->TransparentIndex();
+  // An index past the table marks no entry, so no colour has to make way for it.
+  if (t < map.Count())
+    for (int i = 0; i < map.Count(); ++i)
+      if (map.ColorAt(i) == (Color & 0xFFFFFF) && !IsTransparentEntry(Gif, map, i))
+        map.ReplaceColor(i, BesideKey(Color));
+  map.ReplaceColor(t, Color);
+  // The frame's bitmap and palette were made from the old map; they are dropped so that the new
+  // colours show.
+  Frame.FreeBitmap();
+  Frame.ReleasePalette();
+}
+
 // Pixels of a 24-bit bitmap equal to Key become (R, G +- 3, B), so that the
 // key marks transparent pixels only.
 void NudgeOffKey(TBitmap& Bitmap, TColor Key) {
@@ -46,10 +82,8 @@
   const uint8_t kb = uint8_t(GetBValue(Key)), kg = uint8_t(GetGValue(Key)), kr = uint8_t(GetRValue(Key));
   for (int y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* p = Bitmap.ScanLine(y);
-    // Green moves towards the middle of its range, so the byte cannot wrap: KeyColor's green 237
-    // becomes 234, and a green of 0 becomes 3.
     for (int x = 0; x < Bitmap.Width(); ++x, p += 3)
-      if (p[0] == kb && p[1] == kg && p[2] == kr) p[1] = uint8_t(kg < 128 ? kg + 3 : kg - 3);
+      if (p[0] == kb && p[1] == kg && p[2] == kr) p[1] = uint8_t(GetGValue(BesideKey(Key)));
   }
 }
 
@@ -149,11 +183,7 @@
       for (int i = 0; i < map.Count() && seen < 2; ++i)
         if (map.ColorAt(i) == c) ++seen;
       if (seen >= 2 && t < map.Count()) {
-        map.ReplaceColor(t, KeyColor);
-        // The frame's bitmap and palette were made from the old map; they are dropped before
-        // AssignTo so that the new colour shows.
-        frame->FreeBitmap();
-        frame->ReleasePalette();
+        SetTransparentEntry(Gif, *frame, KeyColor);
         c = KeyColor;
       }
     }
@@ -170,9 +200,7 @@
   TGIFSubImage* frame = FrameOf(Gif, FrameIndex);
   // A missing frame or one without transparency is left as it is.
   if (!frame || !FrameIsTransparent(*frame)) return;
-  frame->EffectiveColorMap().ReplaceColor(frame->ControlExtension->TransparentIndex(), Color);
-  frame->FreeBitmap();
-  frame->ReleasePalette();
+  SetTransparentEntry(Gif, *frame, Color);
 }
 
 // ---------------------------------------------------------------- 256 colours with transparency
